RewindHistory deflates every difference it stores, even when the deflated form comes out longer than the difference itself, as happens when little changes between two frames. Worse, when zlib fails on one difference, Push discards the whole history, although the difference is at hand and could still be kept. Stored differences should not take more room than they would undeflated, and a zlib failure should not cost the player the stretch already recorded. Popped states must stay the same. MemoryBytes may report less than today for the same states, but not more.

Push computes the difference between the old newest_ and the incoming state into scratch_, then hands it to Deflate. Deflate reserves compressBound bytes plus 4 for the length, runs compress2 at Z_BEST_SPEED and keeps whatever comes out. Nothing compares the result with the size of raw, so a difference that does not shrink is stored in its longer form.

That is not a rare corner. The zlib format has a two-byte header and a four-byte checksum around the compressed block, so very short inputs nearly always grow. Differences between states a frame apart are meant to be small, and the desktop pushes machine.save_state() as it runs, so the quiet moments of a game probably produce exactly these short inputs. The saving for each one is small. Still, paying for deflate and then again for inflate to end up with more bytes makes no sense.

The second weakness is the failure path. Deflate returns an empty vector when compress2 does not answer Z_OK, and Push then calls Clear(), with a comment about running out of memory. So one failed allocation inside zlib throws away all the earlier states, although scratch_ still holds a perfectly good difference. Both problems have the same cause: the stored form has no way to say that the bytes were kept undeflated.

The four-byte length already in front of every stored difference can say it without an extra tag. If I accept the deflated form only when it is strictly shorter than raw, the body of a deflated entry is always shorter than the recorded length, and the body of an undeflated entry is exactly that long. Comparing the two sizes tells them apart. A flag byte would work too, but it would add a byte to each entry in a change whose purpose is to save bytes. The format lives only in deltas_ in memory, so no saved data depends on it.

The strictness matters. If zlib produced exactly raw.size() bytes and I kept them, the reader would take deflated data for a plain difference and apply nonsense to the state. So the test is size < raw.size(), and a tie goes to the undeflated copy, which costs the same. It also means compress2 needs no more room than raw.size(). When its output does not fit, it returns Z_BUF_ERROR and the undeflated copy overwrites whatever partial output was there. compressBound is then unnecessary, and the temporary buffer is smaller than today's.

Since the functions no longer always deflate or inflate, I rename them Pack and Unpack. Pack always returns at least the four length bytes, so the empty-vector signal disappears, and with it the branch in Push that clears the history. A Z_MEM_ERROR from zlib now means only that this one entry stays undeflated. An allocation failure in a std::vector still throws as it does now, and I leave that alone. The Clear() for a state of another size also stays.

For reading back, copying an undeflated body into scratch_ only to pass it to Apply would be wasted work. I let Unpack hand out a std::span that points either into stored or into the scratch buffer, and let Apply take a span. Apply begins by taking data() and size() from its argument, which a span offers as well. Lifetime is safe because stored is a local in Pop that outlives the call to Apply, and scratch_ is a member. Damaged entries still make Unpack return false, and Pop still answers that with Clear().

Take a raw of four bytes, A0 8D 06 00. Today the zlib stream for it is at least seven bytes, since the header and checksum alone take six, so the stored entry is at least 11 bytes. With the new rule compress2 cannot fit its output into four bytes, the copy is kept, and the entry is 8 bytes. On the way back the body is 4 bytes and the length says 4, so Unpack returns the body directly without calling zlib. Now take a raw of 1000 bytes that deflates to 300. It is stored in 304 bytes both today and afterwards, and since 300 differs from 1000, it goes through uncompress as before.

What callers notice is limited. deltaBytes_ grows by the size of each entry, so MemoryBytes falls where entries get shorter and never rises for the same states. The exception is a zlib failure, where history that used to be dropped is now kept and counted. The rewind tests require MemoryBytes to stay under a limit, which smaller entries can only help. The header describes the differences as deflated, which remains the ordinary case. The comment at the top of this file should say that deflating applies only where it helps. I also include algorithm, because Pack uses std::copy.

A test should push the same state several times and pop them all back, which exercises the undeflated path, and should do the same with states of random bytes, whose differences hardly shrink. A mixed run, with large compressible changes between identical states, would check that the two forms are told apart entry by entry. Comparing every popped state byte for byte with the pushed one is the check that matters. An exact MemoryBytes value would tie the test to one zlib version, so I would assert only an upper bound for identical states.

@@ -1,10 +1,12 @@
 // The rewind history. Two states a frame apart differ in few bytes: each
 // older state is kept as its difference (XOR) from the state after it, with
-// its runs of zero bytes shortened to a count, then deflated. Only the
-// newest state is kept whole; stepping back rebuilds the one before it from
-// its difference, and the oldest difference can be dropped at any time.
+// its runs of zero bytes shortened to a count, then deflated where that makes
+// it smaller. Only the newest state is kept whole; stepping back rebuilds the
+// one before it from its difference, and the oldest difference can be dropped
+// at any time.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frontend/frontend.h"
@@ -74,7 +76,7 @@
 }
 
 // Applies a difference to `state` in place; false when it does not fit.
-bool Apply(const std::vector<std::uint8_t>& difference, std::vector<std::uint8_t>& state) {
+bool Apply(std::span<const std::uint8_t> difference, std::vector<std::uint8_t>& state) {
   const std::uint8_t* at = difference.data();
   const std::uint8_t* end = at + difference.size();
   std::size_t i = 0;
@@ -90,28 +92,44 @@
   return true;
 }
 
-// A stored difference: its size before deflating (4 bytes), then deflated.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> out(4 + size);
+// A stored difference: its size before deflating (4 bytes), then deflated, or
+// as it is where deflating does not make it smaller. A deflated one is always
+// shorter than that size, which tells the two apart.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out(4 + raw.size());
   const auto length = static_cast<std::uint32_t>(raw.size());
   std::memcpy(out.data(), &length, 4);
-  if (compress2(out.data() + 4, &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-    return {};
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (compress2(out.data() + 4, &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) == Z_OK &&
+      size < raw.size()) {
+    out.resize(4 + size);
+    out.shrink_to_fit();
+  } else {
+    // Nothing gained, or zlib had no memory to work in.
+    std::copy(raw.begin(), raw.end(), out.begin() + 4);
   }
-  out.resize(4 + size);
-  out.shrink_to_fit();
   return out;
 }
 
-bool Inflate(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& raw) {
+// Finds the difference held in `stored`: its own bytes, or those inflated into
+// `scratch`. `difference` is good while both stay as they are.
+bool Unpack(const std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& scratch,
+            std::span<const std::uint8_t>& difference) {
   if (stored.size() < 4) return false;
   std::uint32_t length = 0;
   std::memcpy(&length, stored.data(), 4);
-  raw.resize(length);
+  const auto body = std::span<const std::uint8_t>(stored).subspan(4);
+  if (body.size() == length) {
+    difference = body;
+    return true;
+  }
+  scratch.resize(length);
   uLongf size = length;
-  return uncompress(raw.data(), &size, stored.data() + 4, static_cast<uLong>(stored.size() - 4)) == Z_OK &&
-         size == length;
+  if (uncompress(scratch.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK || size != length) {
+    return false;
+  }
+  difference = scratch;
+  return true;
 }
 
 }  // namespace
@@ -128,13 +146,9 @@
   if (!newest_.empty() && newest_.size() != state.size()) Clear();
   if (!newest_.empty()) {
     Difference(newest_, state, scratch_);
-    std::vector<std::uint8_t> stored = Deflate(scratch_);
-    if (stored.empty()) {
-      Clear();  // out of memory for this one: the history starts again here
-    } else {
-      deltaBytes_ += stored.size();
-      deltas_.push_back(std::move(stored));
-    }
+    std::vector<std::uint8_t> stored = Pack(scratch_);
+    deltaBytes_ += stored.size();
+    deltas_.push_back(std::move(stored));
   }
   newest_.assign(state.begin(), state.end());
   while (size() > capacity_ && !deltas_.empty()) {
@@ -154,7 +168,8 @@
   deltas_.pop_back();
   deltaBytes_ -= stored.size();
   // The state before the newest: the newest with the difference undone.
-  if (!Inflate(stored, scratch_) || !Apply(scratch_, newest_)) Clear();
+  std::span<const std::uint8_t> difference;
+  if (!Unpack(stored, scratch_, difference) || !Apply(difference, newest_)) Clear();
   return true;
 }
 
